When init, update or final is refused on a Poly1305 context, the caller gets the same bare PROV_R_NO_KEY_SET whether no key was ever set or the previous final used the key up. The second case is the usual surprise with a one-time key, so the error should carry text that tells the two apart. Keep the reason code, and have a refused init recorded under init itself. An init that directly follows the key should also stop repeating the core set-up that setting the key has just done. Tags and accepted call sequences must stay as they are.

The context describes its key with two booleans, keyed and live. Setting a key makes keyed true and calls start, which makes live true, and final clears both in one statement. No step leaves them different once a call has returned, so the pair carries a single fact: either a key is stored and a message can run, or not.

That single fact is too coarse for a one-time authenticator. A context that was never given a key and a context whose key was consumed by final both have the flags false. Every refusal therefore raises PROV_R_NO_KEY_SET through ERR_raise, which passes a NULL format and so attaches no text. A programmer who did set a key and then tries to authenticate a second message is told that no key is set, which looks wrong until they remember the one-time rule.

The same coarseness costs work in the other direction. Setting a key copies the bytes and calls start, which runs poly1305_init. When init comes next, it calls start again and runs poly1305_init on the same 32 bytes, although nothing has been absorbed in between. The flags cannot show that the core is untouched, so init has no basis for skipping the call.

Both problems have the same cause, so I replace the booleans with one state that has four values: unset, fresh, absorbing and spent. Fresh means that the core is set up from the key and holds no data. Absorbing means that part of a message is in the core. Spent means that a final has used the key and erased it. Unset has the value 0, which matches the zeroed memory from CRVN_zalloc, so newctx needs no new code.

A third boolean beside the existing two would also work, but it would add more combinations that must never occur. With one enumeration, the transitions are explicit and each context is in exactly one state. The question asked by init, update and final, whether a key is stored, becomes a small predicate that is true for fresh and absorbing.

Another option is to postpone poly1305_init until the first update or final. That removes the repeated set-up too, but final would then have to prepare the core for an empty message. Replacing a key in the middle of a message would also leave the old message in the core until later. I keep the set-up where the key arrives, so a new key overwrites the core at once, as it does today, and only the redundant call in init goes away.

For the refusals I keep PROV_R_NO_KEY_SET, because callers may compare the reason code and because it is still true: no key is stored. The distinction goes into the error's text through ERR_raise_data, which err.h already offers. A new reason code would have to be declared in another header and given a string there, which is more than this problem needs. The text is passed as an argument to a "%s" format, so it is never interpreted as a format itself.

I want the raising to stay in the entry points instead of in a shared helper. ERR_raise_data records __FILE__, __LINE__ and __func__ where it is expanded, so a helper that raised would make update and final report the helper's name. Today a refused init is in fact recorded under start. With the check moved into init, it is recorded under init, which is a small visible difference and a more useful one. The helper only chooses the text.

Take a context that gets a 32-byte key, absorbs a message and completes final, and is then given to init. Under the present lines start finds keyed false, raises PROV_R_NO_KEY_SET without text, and init returns 0. Under the new lines the state is spent, init returns 0 with the same reason, and the text is "the key was used up by the last final". A new context on which init is called first gives 0 and the same reason in both cases, but now with the text "no key was set".

Take next a 32-byte key followed by init and an update with the 3 bytes "abc". At present poly1305_init runs twice before those bytes are absorbed. With the new state, the key leaves the context fresh, init returns 1 without touching the core, and update moves the context to absorbing. Another init at that point does call start, so the 3 bytes are dropped and the message begins again from the stored key, exactly as a restart should behave.

The move to absorbing has to sit directly before poly1305_update and not at the top of update. An update with inl equal to 0 returns 1 before it reaches the core, and a null pointer with a nonzero length returns 0 before it too. In both cases the core has changed nothing, so a fresh context correctly stays fresh. The opposite mistake, absorbing data while the state still says fresh, would make the next init keep data it must drop, so the assignment belongs next to the call.

In final, the state becomes spent only at the end, together with the erasure of the stored key. A call refused by mac_check_output returns earlier, so it leaves the state as it was and can be repeated with a larger buffer. An empty message also works without special care, because a fresh core is already fully set up. A key of the wrong length is refused before the copy, so a spent context remains spent and keeps reporting that.

With the precondition checked in init and guaranteed in set_ctx_params, start can no longer fail, so it becomes a void function and set_ctx_params simply returns 1 after calling it. The byte copy in dupctx carries the state along with the key, so a copy of a spent context is spent as well. The comments that speak of flags have to change with the code, since they would otherwise describe members that no longer exist.

A test should check the reason and the text for init, update and final on a new context, and again after a successful final. It should also compare tags for three sequences: key then update, key then init then update, and key, some data, init, then the real message. All three must give the same tag for the same key and message. An empty update before init, an empty message, and a new key after a final complete the cases worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Poly1305 as a MAC.  Its key authenticates one message: init restarts
  * the message under the key, and a final consumes the key, so that the
- * next message needs a new one.
+ * next message needs a new one.  The context records how far its key has
+ * come, and a call refused for want of a key says whether none was set or
+ * the last one is used up.
  */
 #include <cstring>
 
@@ -14,29 +16,49 @@
 using namespace corvane;
 using namespace corvane::prov;
 
+// How far the one-time key of a context has come. The key bytes are stored in fresh and absorbing
+// only.
+enum class poly1305_key_state : unsigned char {
+    // No key was given yet. The value is 0, so a context from CRVN_zalloc begins here.
+    unset = 0,
+    // The core is set up from the key and has absorbed nothing.
+    fresh,
+    // The core holds part of a message.
+    absorbing,
+    // A final has used the key up and erased it.
+    spent,
+};
+
 // Wraps the Poly1305 core and enforces that a key yields one tag. Setting a key stores it and
 // starts a message at once, so update may follow without init; init restarts the message from the
-// stored key. final writes the tag, erases the stored key and clears both flags, after which init,
-// update and final all fail until set_ctx_params brings a new key.
+// stored key. final writes the tag, erases the stored key and leaves the context spent, after which
+// init, update and final all fail until set_ctx_params brings a new key.
 struct poly1305_prov {
     void *provctx;
     poly1305_ctx p;
     unsigned char key[POLY1305_KEY_BYTES];
-    bool keyed;
-    bool live;
+    poly1305_key_state state;
 };
 
+// True while a key is stored, which is also when the core is ready for data or for a final.
+bool holds_key(const poly1305_prov *m)
+{
+    return m->state == poly1305_key_state::fresh || m->state == poly1305_key_state::absorbing;
+}
+
+// The text that goes with PROV_R_NO_KEY_SET. It only chooses the words: the entry points raise the
+// error themselves, so that the recorded position is theirs.
+const char *no_key_text(const poly1305_prov *m)
+{
+    return m->state == poly1305_key_state::spent ? "the key was used up by the last final" : "no key was set";
+}
+
 // Initializes the core from the stored key, so data already absorbed is dropped. Shared by init
-// and by set_ctx_params.
-bool start(poly1305_prov *m)
+// and by set_ctx_params, which both make sure beforehand that a key is stored.
+void start(poly1305_prov *m)
 {
-    if (!m->keyed) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
-        return false;
-    }
     poly1305_init(&m->p, m->key);
-    m->live = true;
-    return true;
+    m->state = poly1305_key_state::fresh;
 }
 
 struct poly1305_impl {
@@ -58,7 +80,8 @@
     }
 
     // The key sits inside the structure, so the byte copy gives dst its own. Each copy then keeps
-    // its own flags, and a final on one does not consume the key of the other.
+    // its own key state, and a final on one does not consume the key of the other. A copy of a spent
+    // context is spent as well.
     static void *dupctx(void *vsrc)
     {
         auto *dst = static_cast<poly1305_prov *>(newctx(static_cast<poly1305_prov *>(vsrc)->provctx));
@@ -67,13 +90,25 @@
         return dst;
     }
 
-    static int init(void *vctx) { return start(static_cast<poly1305_prov *>(vctx)) ? 1 : 0; }
+    static int init(void *vctx)
+    {
+        auto *m = static_cast<poly1305_prov *>(vctx);
+        if (!holds_key(m)) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_NO_KEY_SET, "%s", no_key_text(m));
+            return 0;
+        }
+        // A fresh core is already what a restart would give, so an init right after the key does not
+        // set it up a second time.
+        if (m->state == poly1305_key_state::absorbing)
+            start(m);
+        return 1;
+    }
 
     static int update(void *vctx, const unsigned char *in, size_t inl)
     {
         auto *m = static_cast<poly1305_prov *>(vctx);
-        if (!m->live) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
+        if (!holds_key(m)) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_NO_KEY_SET, "%s", no_key_text(m));
             return 0;
         }
         // Empty input succeeds whatever the pointer, which is why this test comes before the null
@@ -82,6 +117,8 @@
             return 1;
         if (in == nullptr)
             return 0;
+        // Set only where data really reaches the core: from here on init has something to drop.
+        m->state = poly1305_key_state::absorbing;
         poly1305_update(&m->p, in, inl);
         return 1;
     }
@@ -89,8 +126,8 @@
     static int final(void *vctx, unsigned char *out, size_t *outl, size_t outsize)
     {
         auto *m = static_cast<poly1305_prov *>(vctx);
-        if (!m->live) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
+        if (!holds_key(m)) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_NO_KEY_SET, "%s", no_key_text(m));
             return 0;
         }
         // Checked before anything is consumed: a short buffer leaves key and message intact, so
@@ -100,10 +137,11 @@
         poly1305_final(&m->p, out);
         if (outl != nullptr)
             *outl = POLY1305_TAG_BYTES;
-        // Both flags go down with the key. If keyed stayed set, init would start a message under
-        // the zeroed bytes.
+        // The state changes together with the key. If it stayed at fresh or absorbing, a message
+        // could go on under the zeroed bytes. Spent, unlike unset, lets a later refusal say why the
+        // key is gone.
         CRYPTO_cleanse(m->key, sizeof(m->key));
-        m->keyed = m->live = false;
+        m->state = poly1305_key_state::spent;
         return 1;
     }
 
@@ -112,7 +150,8 @@
     static const CRVN_PARAM *gettable_ctx_params(void *provctx) { return mac_size_gettable(provctx); }
 
     // Without a key entry it changes nothing. A key given in the middle of a message abandons that
-    // message and starts a new one.
+    // message and starts a new one, and a key given after a final makes the spent context usable
+    // again.
     static int set_ctx_params(void *vctx, const CRVN_PARAM params[])
     {
         auto *m = static_cast<poly1305_prov *>(vctx);
@@ -133,8 +172,8 @@
             return 0;
         }
         std::memcpy(m->key, key, keylen);
-        m->keyed = true;
-        return start(m) ? 1 : 0;
+        start(m);
+        return 1;
     }
 
     static const CRVN_PARAM *settable_ctx_params(void *)
